When the pointer rests on a patient with four or more known problems, the fourth label and any after it are drawn exactly on top of the third, so the player can read just one of them. Give the further problem labels places of their own, so that each listed problem can be read at a glance. Patients with two or three known problems should look as they do now.

The loop in DrawProblemLabels takes its positions from kPlaces, which has three entries, and the index `k < 2 ? k : 2` sends every label from the third onward to the last entry. The third label therefore lands at 16 across and 70 down, and so does any later one. The labels are drawn in list order, so only the last one drawn stays on top. The code's own comment admits that a fourth covers the third. There are six label icons, so a patient with more than three distinct problems is at least expressible.

Appending entries to kPlaces is the obvious small step, but it does not work by itself. The third label is centred because it is alone in its row, and with four problems it has to move left to make room for a neighbour. Its place thus depends on the number of known problems as well as on its index. I prefer to compute the place from both: two labels to a row at 3 and 25 across, rows starting at 55 and stepping by 15, and a last label without a partner centred at 16. Those are the numbers the table already holds, and the rule has no upper limit that would bring the stacking back. Shrinking the labels instead would hurt legibility, since the small ones are only 24 by 19 pixels.

Take slot.x = 100 and d = 0. With four problems, the present lines draw at (103, 55), (125, 55), (116, 70) and again (116, 70). Under the new rule, the last two go to (103, 70) and (125, 70). With three problems, the third label has index 2, which is even and last, so it is still centred at (116, 70), and the first two keep (103, 55) and (125, 55). With five problems, the fifth label moves from (116, 70) to (116, 85). The 15-pixel step is smaller than the 19-pixel label height, so neighbouring rows overlap by 4 pixels on the small size. The first two rows already do that today, and I keep the spacing so that the three-label picture does not change.

One case needs a decision. The loop returns when ReadWholeNumber finds no element, so problemList may end before numKnownProblems is reached. I base the layout on numKnownProblems, which means that a count of four with only three list entries puts the third label on the left, with an empty place beside it. Reading the list twice to centre that label does not seem worth it, because the count and the list probably agree in practice. A code that draws no label likewise keeps its place empty, as it does now.

A test should pin the icon positions for two and three problems as they are today, then check that four, five and six problems give distinct positions. It should also cover a nonzero d, because the rows must move down together with the patient part.

@@ -22,6 +22,25 @@
 constexpr int32_t kSmallLabelHeight = 19;
 constexpr const char16_t* kLabelIcons[kSkillCount] = {u"CAR_LBL_ICON", u"TOX_LBL_ICON", u"NEU_LBL_ICON",
                                                       u"GEN_LBL_ICON", u"PED_LBL_ICON", u"ORT_LBL_ICON"};
+
+// Where the labels of a patient with several known problems go, from the slot's x and the drop of
+// the part under the pointer: two to a row, and a last one without a partner in the middle.
+constexpr int32_t kLabelLeft = 3;
+constexpr int32_t kLabelRight = 25;
+constexpr int32_t kLabelMiddle = 16;
+constexpr int32_t kLabelTop = 55;
+constexpr int32_t kLabelRowStep = 15;
+
+struct LabelPlace {
+  int32_t x, y;
+};
+
+// The place of label `k` (from 0) of `known` labels.
+LabelPlace ProblemLabelPlace(int32_t k, int32_t known) {
+  const int32_t y = kLabelTop + k / 2 * kLabelRowStep;
+  if (k % 2 != 0) return {kLabelRight, y};
+  return {k == known - 1 ? kLabelMiddle : kLabelLeft, y};
+}
 
 // Positions at or past kPatientBarPlaces are never hovered, so their slots stay compact unless
 // they hold the current patient.
@@ -65,15 +84,14 @@
       DrawProblemLabel(slot.self, slot.problem, slot.x + 13, d + 55);
     return;
   }
-  // The first two labels sit side by side at x + 3 and x + 25; the third and any later ones are
-  // all drawn at x + 16, 70 down, so a fourth covers the third.
-  constexpr int32_t kPlaces[3][2] = {{3, 55}, {25, 55}, {16, 70}};
+  // The rows are laid out for the known count: a list that ends sooner leaves the later places
+  // empty.
   for (int32_t k = 0; k < known; ++k) {
     int32_t code = 0;
     // Labels stop at the end of the list.
     if (!ReadWholeNumber(game, slot.patient, u"problemList", static_cast<uint32_t>(k), &code)) return;
-    const int32_t(&place)[2] = kPlaces[k < 2 ? k : 2];
-    DrawProblemLabel(slot.self, code, slot.x + place[0], d + place[1]);
+    const LabelPlace place = ProblemLabelPlace(k, known);
+    DrawProblemLabel(slot.self, code, slot.x + place.x, d + place.y);
   }
 }
 
